Switching turbo off during a replay in the window, or going back from "as fast as possible" to a paced speed, freezes the replay for as long as it had run ahead of the clock. During that freeze a pause is not noticed and stopping the machine hangs. Such a replay should go on at one tick every 20 ms from the moment the speed changes, and follow pause, speed and stop promptly. Also, asking a replay to stop after the machine was told to quit waits out ten seconds and still leaves it marked as playing. It should return promptly with the replay ended.

The replay thread keeps one time point, `next`, which says when the next recorded tick is due. After every tick it adds `TickPeriod`, whatever the speed. The wait on `next` is skipped with turbo or when `PaceInForce()` is 0, but the addition is not. So a replay that runs unpaced pushes `next` 20 ms further ahead for each tick it finishes in far less than 20 ms.

The clamp after the addition only looks the other way. `now - next > MaxTickLag` catches a replay that has fallen more than 200 ms behind, and nothing limits how far ahead `next` may be. While turbo is on this does no harm, because nobody reads the value. As soon as turbo goes off, `PlayWake.wait_until` sleeps until that distant time.

Take a replay that runs 500 ticks in one second of turbo. `next` then stands ten seconds after the start while the host clock stands at one second, so switching turbo off gives a still picture for nine seconds. With the new lines `next` is set to the current time before each unpaced tick, so after the last of them it is at most 20 ms ahead. The first paced tick comes within one tick period.

The same sleep is also the cause of the hang. Its predicate asks only whether `PlayStopAsked` is set, so QUIT and PAUSE go unseen until the time is up. `SystemStop` sets QUIT and joins the thread, which in the example means up to nine seconds of waiting, although its contract is to be prompt whatever the processor is doing. A pause or a hold taken during that sleep is not obeyed either.

The smallest cure would be to clamp the lead as well as the lag. I prefer resetting `next` on every unpaced tick, because it states the rule directly: time gained while unpaced is not owed later. A clamp would have to pick a limit, and the replay would still pause for that long at each change of speed. Once paced, `next` still advances from the time the tick was due rather than from the current time, so one late tick does not shift all those after it.

Bounding the sleep to one tick period would already turn the hang into a short delay, but I also want the sleep to end early for the right reasons. `PlaySleep` takes a predicate over the control flags in addition to the stop request. The paced sleep ends on QUIT, PAUSE or a switch to an unpaced speed, and the paused sleep ends on QUIT or when PAUSE clears. After a paced sleep the loop starts over instead of running a tick, so whatever ended the sleep is looked at first.

A predicate only helps if somebody notifies the condition variable. `WakePlay` does that from `SystemStop`, `SystemPause` and `SystemApplyPace`. It passes through `PlayMutex` before notifying, because otherwise a flag set between the predicate's check and the actual sleep would be missed. It returns at once when no replay is under way, so these calls stay cheap for a machine that simply runs.

Not every change comes through those functions. A hold raises and clears PAUSE in the control flags directly, and so may the debugger. For that reason the paused branch keeps its sleep of at most `TickPeriod` rather than blocking without limit. I leave `SystemQuit` without a wake-up on purpose: a front end may well call it from a signal handler, where taking a mutex is not safe, and QUIT is seen at the end of a sleep that now lasts at most 20 ms.

The second fault is in how a replay ends. When the replay thread sees QUIT it returns with `PlayOn` still true, leaving `SystemStop` to give the machine back after the join. If `SystemStopPlaying` is called before that, it polls `PlayOn` every millisecond for a thread that no longer exists. It gives up after ten seconds, and `SystemPlaying()` still answers true.

A single boolean cannot tell "the thread is replaying" from "the thread has gone and the replay is unfinished". I therefore replace it with three states, `Off`, `Playing` and `Left`, changed under `PlayMutex` and announced through `PlayWake`. `SystemStopPlaying` can then wait on the condition variable until the state is no longer `Playing`. If it finds `Left`, it calls `FinishPlay` itself. That is safe because setting `Left` is the last thing the thread does with the replay, and `SystemStop` already calls `FinishPlay` from the front end's thread in the same situation.

The ten-second limit stays, now as `PlayStopLimit`, for a processor thread that is stuck inside a tick. In that case the function returns with the replay still under way, as it does today. `SystemPlaying()` stays true in the `Left` state until somebody gives the machine back, so `SystemPlay` still refuses to start a second replay over an unfinished one.

Lock order needs a check, since `FinishPlay` calls `ReplayFinish`, and the recording code calls `SystemApplyPace`, which now takes `PlayMutex` through `WakePlay`. `FinishPlay` must therefore never run with that mutex held. The replay thread calls it after its loop with no lock, and `SystemStopPlaying` unlocks first. The predicates that run under the mutex read only atomics.

The loop moves into `PlayTicks`, which returns true when the replay is over and false on QUIT. That leaves `PlayThreadMain` with just the two ways a replay can end, and both QUIT exits lead to the same state. `PaceInForce` goes away because `SystemChosenPace` gives the front ends the same answer, the run's pace or else the settings' one. `PlayPaced` combines that with turbo and serves both the loop and its sleep.

Tests should pin the behaviour from outside. One starts a replay with turbo on, lets it gain a good number of ticks, switches turbo off and expects `SystemTicks()` to move again well within a second, then to grow at roughly fifty a second rather than in a burst. The same should hold for a run pace that goes from 0 to a paced value. A second calls `SystemStop` right after turbo goes off and expects a prompt return. A third calls `SystemQuit` in the middle of a replay, then `SystemStopPlaying`, and expects it back far sooner than ten seconds with `SystemPlaying()` false. Pausing and resuming in the middle of a paced replay is worth a case too, since the due time starts afresh there.

@@ -60,8 +60,16 @@
 std::atomic<int32_t> RunPace{NoPaceOverride};
 
 // A recording replayed on the machine's threads: the processor's thread runs the replay, and the
-// clock raises no TICK of its own (the recorded ones come from the replay).
-std::atomic<bool> PlayOn{false};
+// clock raises no TICK of its own (the recorded ones come from the replay). PlayNow changes under
+// PlayMutex, and every change is told through PlayWake.
+enum class PlayState : uint8_t {
+    Off,     // the machine runs by itself
+    Playing, // the processor's thread runs the replay, or is about to
+    Left,    // that thread ended on QUIT in the middle: the machine is still to be given back
+};
+// How long a stop waits for the replay thread (which may be stuck in a host call).
+constexpr auto PlayStopLimit = std::chrono::seconds(10);
+std::atomic<PlayState> PlayNow{PlayState::Off};
 std::atomic<bool> PlayStopAsked{false};
 std::mutex PlayMutex;
 std::condition_variable PlayWake;
@@ -170,8 +178,7 @@
         if (now >= next) {
             next += TickPeriod;
             if (now - next > MaxTickLag) next = now + TickPeriod;
-            if (FontLoaded && !Paused.load(std::memory_order_relaxed) &&
-                !PlayOn.load(std::memory_order_acquire)) {
+            if (FontLoaded && !Paused.load(std::memory_order_relaxed) && !SystemPlaying()) {
                 SetControlFlags(TICK);
                 Render->Signal();
                 ticked = true;
@@ -187,55 +194,92 @@
     }
 }
 
-// The pace the user set for this run, turbo aside: the run's or the settings'.
-int32_t PaceInForce() {
-    const int32_t run = RunPace.load(std::memory_order_relaxed);
-    return run == NoPaceOverride ? Waitstates() : run;
-}
-
-// A replay ends on the processor's thread: the machine is given back, and a word for the front end.
+// Whether a replay's ticks keep the host's time, one every tick period: not with turbo or as fast
+// as possible.
+bool PlayPaced() {
+    return !Turbo.load(std::memory_order_relaxed) && SystemChosenPace() != SystemFullPace;
+}
+
+void SetPlayState(PlayState state) {
+    {
+        std::lock_guard lock(PlayMutex);
+        PlayNow.store(state, std::memory_order_release);
+    }
+    PlayWake.notify_all();
+}
+
+// Has a sleeping replay look again at what it follows, the control flags and the pace. Goes
+// through the mutex, so that a change made just as it falls asleep is not missed.
+void WakePlay() {
+    if (!SystemPlaying()) return;
+    { std::lock_guard lock(PlayMutex); }
+    PlayWake.notify_all();
+}
+
+// The replay thread's sleep until a time. It ends early when a stop is asked for, or when roused,
+// given the control flags, says so.
+template <class Roused> void PlaySleep(Clock::time_point until, Roused roused) {
+    std::unique_lock lock(PlayMutex);
+    PlayWake.wait_until(lock, until, [&roused] {
+        return PlayStopAsked.load(std::memory_order_acquire) || roused(ReadControlFlags());
+    });
+}
+
+// A replay is over: the machine is given back, and a word for the front end. On the processor's
+// thread, or on the front end's once that thread has left the replay. Never under PlayMutex.
 void FinishPlay() {
     RecordPostNotice(ReplayFinish());
-    PlayOn.store(false, std::memory_order_release);
-}
-
-// The processor's thread while a recording is replayed: one recorded tick every tick period (at
-// once with turbo or as fast as possible), each run to its T-state and its frame drawn by the
-// RenderThread meanwhile. Paused (a hold, the debugger, the user) it shows the machine standing
-// at its boundary and waits. At the end, or asked to stop, it becomes the processor's own loop.
-void PlayThreadMain() {
-    auto next = Clock::now();
+    SetPlayState(PlayState::Off);
+}
+
+// Replays one recorded tick every tick period (at once with turbo or as fast as possible), each
+// run to its T-state and its frame drawn by the RenderThread meanwhile. Paused (a hold, the
+// debugger, the user) it shows the machine standing at its boundary and waits. True when the
+// recording has ended or a stop was asked for, false on QUIT.
+bool PlayTicks() {
+    auto next = Clock::now(); // when the next tick is due, while paced
     for (;;) {
-        if (PlayStopAsked.load(std::memory_order_acquire)) break;
+        if (PlayStopAsked.load(std::memory_order_acquire)) return true;
         const uint32_t flags = ReadControlFlags();
-        if (flags & QUIT) return; // SystemStop gives the machine back after the join
+        if (flags & QUIT) return false;
         if (flags & PAUSE) {
             ProcessorStep(); // executes nothing: the machine is the holder's from now on
-            std::unique_lock lock(PlayMutex);
-            PlayWake.wait_for(lock, TickPeriod,
-                              [] { return PlayStopAsked.load(std::memory_order_acquire); });
+            // A hold clears PAUSE without waking this thread, so it looks every tick period.
+            PlaySleep(Clock::now() + TickPeriod,
+                      [](uint32_t now) { return (now & QUIT) || !(now & PAUSE); });
             next = Clock::now();
             continue;
         }
-        if (!Turbo.load(std::memory_order_relaxed) && PaceInForce() != 0) {
-            std::unique_lock lock(PlayMutex);
-            if (PlayWake.wait_until(lock, next,
-                                    [] { return PlayStopAsked.load(std::memory_order_acquire); }))
-                break;
+        if (!PlayPaced()) {
+            next = Clock::now(); // time gained now is not waited for when the pace comes back
+        } else if (Clock::now() < next) {
+            PlaySleep(next,
+                      [](uint32_t now) { return (now & (QUIT | PAUSE)) || !PlayPaced(); });
+            continue; // whatever ended the sleep is looked at first
         }
         const ReplayTick t = ReplayRunTick();
-        if (t == ReplayTick::Quit) return;
+        if (t == ReplayTick::Quit) return false;
         if (t == ReplayTick::Paused) continue;
-        if (t == ReplayTick::Ended) break;
+        if (t == ReplayTick::Ended) return true;
         Render->Signal();
         {
             std::lock_guard lock(ClockMutex);
             ++TickCount;
         }
         ClockWake.notify_all();
+        // From when this one was due, so that a late tick does not delay those after it.
         next += TickPeriod;
         const auto now = Clock::now();
         if (now - next > MaxTickLag) next = now;
+    }
+}
+
+// The processor's thread while a recording is replayed. At the end, or asked to stop, it becomes
+// the processor's own loop.
+void PlayThreadMain() {
+    if (!PlayTicks()) {
+        SetPlayState(PlayState::Left); // SystemStop or SystemStopPlaying gives the machine back
+        return;
     }
     FinishPlay();
     ProcessorThreadBody();
@@ -301,6 +345,7 @@
     if (Recording()) RecordingInterrupt(); // written where the machine stops
     if (ProcessorThread.joinable()) {
         SetControlFlags(QUIT);
+        WakePlay();
         ProcessorThread.join();
     }
     if (ClockThread.joinable()) {
@@ -315,7 +360,7 @@
         Render->Close();
         RenderThread.join();
     }
-    if (PlayOn.load(std::memory_order_acquire)) FinishPlay(); // stopped in the middle
+    if (SystemPlaying()) FinishPlay(); // stopped in the middle
 }
 
 bool SystemRunning() { return ProcessorThread.joinable(); }
@@ -405,11 +450,15 @@
         SetControlFlags(PAUSE);
     else
         ClearControlFlags(PAUSE);
+    WakePlay();
 }
 
 bool SystemPaused() { return Paused.load(std::memory_order_relaxed); }
 
-void SystemApplyPace() { SetPaceOverride(Replaying() || Turbo.load() ? 0 : RunPace.load()); }
+void SystemApplyPace() {
+    SetPaceOverride(Replaying() || Turbo.load() ? 0 : RunPace.load());
+    WakePlay(); // a replay times its ticks by turbo and the chosen pace
+}
 
 void SystemSetTurbo(bool on) {
     Turbo = on;
@@ -501,7 +550,7 @@
 
 ReplayResult SystemPlay(const std::string& path, bool force_other_roms) {
     const bool running = SystemRunning();
-    if (PlayOn.load() || !running) {
+    if (SystemPlaying() || !running) {
         ReplayResult r;
         r.message =
             running ? "A recorded session is replayed already." : "The machine is not running.";
@@ -509,28 +558,29 @@
     }
     // The processor's thread ends at a boundary; the clock (raising no TICK meanwhile) and the
     // RenderThread go on.
-    PlayOn.store(true, std::memory_order_release);
+    SetPlayState(PlayState::Playing);
     SetControlFlags(QUIT);
     ProcessorThread.join();
     ClearControlFlags(QUIT);
     ReplayResult r = ReplayBegin(path, force_other_roms);
     PlayStopAsked.store(false);
-    PlayOn.store(r.ok, std::memory_order_release);
+    SetPlayState(r.ok ? PlayState::Playing : PlayState::Off);
     ProcessorThread = std::thread(r.ok ? PlayThreadMain : ProcessorThreadMain);
     return r;
 }
 
 void SystemStopPlaying() {
-    if (!PlayOn.load(std::memory_order_acquire)) return;
-    {
-        std::lock_guard lock(PlayMutex);
-        PlayStopAsked.store(true, std::memory_order_release);
-    }
+    if (!SystemPlaying()) return;
+    std::unique_lock lock(PlayMutex);
+    PlayStopAsked.store(true, std::memory_order_release);
     PlayWake.notify_all();
     // The replay thread looks between ticks: within a tick period of the machine's time.
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (PlayOn.load(std::memory_order_acquire) && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-bool SystemPlaying() { return PlayOn.load(std::memory_order_acquire); }
+    PlayWake.wait_for(lock, PlayStopLimit, [] {
+        return PlayNow.load(std::memory_order_acquire) != PlayState::Playing;
+    });
+    const bool left = PlayNow.load(std::memory_order_acquire) == PlayState::Left;
+    lock.unlock();
+    if (left) FinishPlay(); // the replay thread ended on QUIT and gives nothing back itself
+}
+
+bool SystemPlaying() { return PlayNow.load(std::memory_order_acquire) != PlayState::Off; }
